A list in UTF-16 that has lost its byte-order mark, as a conversion by another program may leave it, is taken for a list of bytes. Its zero bytes then stay inside the names, so duplicates are missed, meaningless pairs can turn up, and the report comes out garbled, all without a word. Such a list, in either byte order, should be recognised when most of its first characters are ASCII or Latin-1, and searched like a marked one. Standard error should say so, the report should open with the mark, and the help should describe this.

Today the search in `Run` is built with the `ListSearch` constructor that works out the character set from the byte-order mark alone. `DetectListEncoding` looks at the first two bytes, and without FF FE or FE FF the answer is `kBytes`, meaning UTF-8 or Windows-1252 line by line. The help says the same: only UTF-16 with its mark is read as UTF-16. A UTF-16 list without the mark is therefore accepted, split on single bytes and keyed with a zero byte beside nearly every letter.

That does not fail loudly, because a zero byte is valid UTF-8 and nothing refuses it. Take a little-endian list with the header `Nom`, TAB, `Prénom`, then `DUPONT`, TAB, `Jean`, then `DUPOND`, TAB, `Jean`, each line ended by CR LF. In bytes, each CR is followed by a zero byte, so it counts as a lone CR that ends a line. The zero byte after it then forms a line of its own, ended by the LF. Together with the zero byte left after the last LF, that makes four lines holding one zero byte each.

The name key leaves out the last character of a field, which is how DUPONT and DUPOND meet. Here the last character of each surname is a zero byte, so the T and the D survive and the two guardians do not meet. The four lines of one zero byte probably do meet, since a single character is its own key, and four equal lines make six pairs. So the present result misses the one real pair and probably reports six pairs of nothing. Once the list is read as UTF-16, both surnames give the key DUPON, both first names agree, and the report holds that one pair.

The library already has what is needed to read such a list: a `ListSearch` constructor that takes the encoding from the caller, for text with no mark. What is missing is the decision, and I put it in a small function, `UnmarkedUtf16`. It returns the byte order when it recognises the case and `kBytes` for every other list. A list that does carry a mark also gets `kBytes` from it, because there is nothing to guess, and it goes on to the same constructor as now.

The evidence is simple to gather. An ASCII or Latin-1 character in UTF-16 is a pair of bytes of which exactly one is zero, and the side of the zero byte gives the byte order. I count the pairs with the zero second and the pairs with the zero first, and I require more than half of the pairs examined to be of one sort. A French list of names, phones and e-mails passes this easily, since é is U+00E9 and counts like a plain letter. In the example all 38 units have their zero byte second, and 38 is more than 19, so the list is read as little-endian.

A majority is safer than looking for any zero byte at all. A list in bytes with a stray zero byte must stay a list in bytes, and one odd character in a UTF-16 list must not change the answer: U+0100 in little-endian has its zero byte first, for instance, and only counts as one vote the other way. Pairs of two zero bytes count for neither order, so a file padded with zeros is not mistaken for UTF-16. Because the comparison is strict, UTF-32 text, where at most every second pair has exactly one zero byte, stays out as well, which is right since nothing here could read it properly.

I look at the first 4096 units at most. The header and the first guardians are as telling as the rest, and a large list should not be read through once more for this. A list shorter than that is judged on all its units, and an empty list has none, so both counts are 0 and the answer is `kBytes`. An odd last byte is ignored in the count, while `Utf16ToUtf8` is documented to turn it into U+FFFD when the text is converted.

I considered three other ways. Changing `DetectListEncoding` itself would alter what every other user of the library gets, the window and the fuzzers included, for a need that belongs to reading files and pipes. Putting a mark in front of a copy of the list would work, but it would copy the whole text just to add two bytes. A new option naming the character set would leave the silent failure in place for anyone who does not know that the mark is gone.

`ListSearch` cannot be copied, so choosing between two constructors needs some care. `SearchList` returns the object directly from each branch, and C++17 builds it in place in the caller's variable, so the views it keeps into its own text stay valid. The kind of search and the weighing are chosen from the options exactly as before and passed to both constructors. Calling the encoding constructor with `kBytes` as well might be equivalent, but I would rather leave the path of ordinary lists alone than depend on that.

Since this is a guess, it should be visible. `Run` says that the mark is missing and which byte order it assumed, before any of the report is produced and whichever output was asked for. The message does not return or change the status by itself. A list that has its mark, or that is not recognised as UTF-16, brings no new message.

The report needs no new logic. `search.encoding()` now gives the UTF-16 order, so the existing branch converts the pairs back and puts `ByteOrderMark` in front of the first batch. I keep that mark even though the list had none, because a spreadsheet needs it to tell UTF-16 from bytes, and the report given back to the program is then read without guessing. That is a visible difference from the input, so the help states it and a comment beside the line gives the reason.

A test should run the example in both byte orders without a mark, and expect the same standard output as for the marked list, plus the message on standard error. The same comparison is worth making with `--keys` and `--json`. It should also pin down the negative side: a UTF-8 list, a Windows-1252 list with a single zero byte in it, an empty list and a marked UTF-16 list all give what they give today, with no message about a missing mark.

@@ -47,6 +47,8 @@
 constexpr std::string_view kVersion = DURORUDI_VERSION;
 constexpr int kWriteFailed = 1;
 constexpr int kUsageOrInputFailed = 2;
+// The two-byte units looked at, from the start of a list, to tell UTF-16 without its mark.
+constexpr std::size_t kSampledUnits = 4096;
 
 constexpr std::string_view kHelp =
     "Usage: durorudi-find [--wide] [--json | --keys] [FILE]\n"
@@ -59,8 +61,11 @@
     "is written as the pairs are found, however many there are.\n"
     "\n"
     "Each line of the list that is not valid UTF-8 is read as Windows-1252; a list\n"
-    "saved as Unicode text (UTF-16 with its byte-order mark) is read as such. The\n"
-    "report repeats the lines unchanged, in the list's own character set.\n"
+    "saved as Unicode text (UTF-16 with its byte-order mark) is read as such, and so\n"
+    "is one whose mark is missing, when most of its first characters are ASCII or\n"
+    "Latin-1; standard error then says so. The report repeats the lines unchanged,\n"
+    "in the list's own character set; in UTF-16 it opens with the mark, even where\n"
+    "the list has none.\n"
     "\n"
     "  --wide     the wider search: also the pairs that differ only by accents or\n"
     "             case, typographic apostrophes or hyphens, a hyphen for a space in a\n"
@@ -286,6 +291,34 @@
   std::size_t mapped_size_ = 0;
 };
 
+// The byte order of a list in UTF-16 that lacks its byte-order mark, as a conversion by another
+// program may leave it; kBytes for any other list, one with its mark included.
+//
+// In UTF-16 an ASCII or Latin-1 character, which most of a list is made of, is one zero byte and
+// one that is not, and the zero's side tells the byte order. Text in UTF-8 or Windows-1252 has no
+// zero bytes to speak of. Two zeros together (padding, UTF-32) tell nothing, and count for neither.
+durorudi::ListEncoding UnmarkedUtf16(std::string_view bytes) {
+  if (durorudi::DetectListEncoding(bytes) != durorudi::ListEncoding::kBytes) {
+    return durorudi::ListEncoding::kBytes;
+  }
+  const std::size_t units = std::min(bytes.size() / 2, kSampledUnits);
+  std::size_t zero_second = 0;
+  std::size_t zero_first = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const bool first_is_zero = bytes[2 * unit] == '\0';
+    const bool second_is_zero = bytes[2 * unit + 1] == '\0';
+    if (first_is_zero == second_is_zero) continue;
+    if (second_is_zero) {
+      ++zero_second;
+    } else {
+      ++zero_first;
+    }
+  }
+  if (zero_second > units / 2) return durorudi::ListEncoding::kUtf16Le;
+  if (zero_first > units / 2) return durorudi::ListEncoding::kUtf16Be;
+  return durorudi::ListEncoding::kBytes;
+}
+
 // Writes, for each guardian line, its number and its two keys (the wider ones when `wide`).
 void WriteKeys(const durorudi::PastedLines& lines, bool wide, Output& out) {
   for (std::size_t row = 1; row < lines.size(); ++row) {
@@ -432,6 +465,19 @@
   return FlushAndExit(out);
 }
 
+// Searches the list `bytes`, which must outlive the search, as `options` ask: in the byte order
+// `unmarked` where `UnmarkedUtf16` found one, else in the character set its first bytes announce.
+durorudi::ListSearch SearchList(std::string_view bytes, durorudi::ListEncoding unmarked,
+                                const Options& options) {
+  const auto kind = options.wide ? durorudi::SearchKind::kWide : durorudi::SearchKind::kStandard;
+  const auto weighing =
+      options.json ? durorudi::Weighing::kWithEvidence : durorudi::Weighing::kNamesOnly;
+  if (unmarked != durorudi::ListEncoding::kBytes) {
+    return durorudi::ListSearch(bytes, unmarked, kind, weighing);
+  }
+  return durorudi::ListSearch(bytes, kind, weighing);
+}
+
 int Run(const Options& options) {
   // Started from a console with no file named (a double-click does just that), it waits for the
   // list on the keyboard: say so, rather than wait in silence.
@@ -452,9 +498,13 @@
     Complain("cannot read " + name + ": " + *reason);
     return kUsageOrInputFailed;
   }
-  const durorudi::ListSearch search(
-      list.bytes(), options.wide ? durorudi::SearchKind::kWide : durorudi::SearchKind::kStandard,
-      options.json ? durorudi::Weighing::kWithEvidence : durorudi::Weighing::kNamesOnly);
+  // A guess, however safe, is said: whoever reads a strange report knows where to look.
+  const durorudi::ListEncoding unmarked = UnmarkedUtf16(list.bytes());
+  if (unmarked != durorudi::ListEncoding::kBytes) {
+    Complain(std::string("the list has no byte-order mark: reading it as UTF-16, ") +
+             (unmarked == durorudi::ListEncoding::kUtf16Le ? "little-endian" : "big-endian"));
+  }
+  const durorudi::ListSearch search = SearchList(list.bytes(), unmarked, options);
   const bool utf16 = search.encoding() != durorudi::ListEncoding::kBytes;
   // Keys and JSON are UTF-8, whatever the list's character set.
   Output out(options.keys || options.json ? durorudi::ListEncoding::kBytes : search.encoding());
@@ -477,6 +527,7 @@
       if (!utf16) {
         durorudi::ReportPairs(search.given_lines(), batch, out.Pending());
       } else {
+        // Even where the list had no mark: a spreadsheet tells UTF-16 by it.
         if (!marked) out.Pending().append(durorudi::ByteOrderMark(search.encoding()));
         marked = true;
         pairs.clear();
